The deck player tests check that a stopped deck reports its pause and keeps its position, but no test listens to the output after a stop. A deck that went on sounding, or let a beat note already on its way through, would pass. We want the playing tests to show that the deck falls silent once stopped: unsynced, synced, key-locked, after a tempo change and after a late stream. A stop shortly before a beat should also be covered, with a second play from the start that sounds just its own beats.

The tests here judge a deck mainly by its output: they render audio, find the samples where clicks begin and compare those with the beats. A stop gets no such treatment. In the unsynced test it is followed by a look at the messages, ClipStopped and DeckPaused, and at `GetPositionTicks`. The tests with late notes and late streams call `Stop` as the last line of the loop body, so nothing is rendered afterwards.

That leaves a real gap, because the messages and the position are the deck's own account of itself. The sound comes from sampler voices that run on the audio thread, and a note is sent as a future engine sample. A deck could therefore mark itself stopped, queue the right messages and still leave a voice running or a scheduled note in place. Under the present checks that would go unnoticed.

The modes deserve separate coverage. An unsynced deck plays one long voice, whereas a synced one plays a note per beat, and key lock puts the time-shifter in between. A tempo change replaces the scheduled notes, and a late voice carries its lateness on to the next note. Each of these leaves different things for `Stop` to clean up. The existing tests already bring a deck into these states, so the cheapest place to check the stop is at their end.

I put the check into two small helpers. `expectSilentSince` takes a stop that has already happened, renders two beats of the master plus 5000 samples, and fails for every click that begins after the stop. `stopAndExpectSilence` first asserts that the deck is playing, stops it at the present sample and then calls the other. The split is needed because the unsynced test has to read its messages between the stop and the silence, while the other tests do not.

The helper passes the deck to `renderUntil`, so the deck is still serviced during the silence. This matters: a stopped deck whose scheduler went on sending beat notes is one of the faults worth catching, and without the service calls that fault could not show. It also matches the session, which services its decks whether or not they play.

I look for click onsets and do not demand output of exactly zero. A voice may fade out over a short tail, and the time-shifter smears a click by some tens of samples, so a test for exact zeros would pin down details that nobody has promised. `onsets` with a start sample also looks back before that sample, so a click already sounding at the stop is not counted as a new one. What remains is the question a listener would ask: does another beat come?

The unsynced test serves as an example. Its four clicks begin at 44100, 66150, 88200 and 110250, one every 22050 samples. Suppose the stop falls at sample 112384. The test then ends without rendering further, so a voice that kept running would place its next click at 132300, where no check ever looks. With the helper the output runs on to at least 161484, which takes in 132300 and 154350, and either click would be reported with its distance from the stop.

The length of the silence follows the tempo of `f.master`, because the cases do not all run at 120 BPM. After the tempo change the master runs at 126 BPM, so two beats are 42000 samples; at 120 BPM they are 44100. The extra 5000 samples leave room for a beat that would have come late. A fixed number of samples would have meant a different number of beats in different tests.

Those stops all come when no beat is close ahead. The harder moment is just before one, when the note of the coming beat has probably been handed to the sampler already and has to be withdrawn. A new test covers it for an unsynced deck, a synced one and a synced one with key lock. It plays from tick 16384, which is sample 88200 at 120 BPM, and renders to 2000 samples before the fourth beat.

In numbers, that fourth beat is due at 154350, so rendering aims for 152350. With buffers of 256 frames it ends at 152576, which is 1774 samples before the beat. The clicks at 88200, 110250 and 132300 must have sounded, and the one at 154350 must not. I chose 2000 so that the overshoot of one buffer cannot reach the beat and a short fade-out has time to end. An `ASSERT_LT` on `f.now()` states that condition explicitly.

The same test then sets the position back to the start and plays again from a later bar. Silence after a stop is only half of what a user relies on; the next play must also be free of anything left over from the first. The start tick is the first bar at least a beat ahead, which in the example is tick 49152, or sample 264600. Comparing the complete list of onsets with three beats from each play catches a leftover click as well as a missing one.

For that comparison `expectOnsetsNear` needs a tolerance, since it accepts only one sample of deviation at present. A key-locked click may lie up to 64 samples off, the bound that the key-locked test already uses. I add the tolerance as a last parameter with a default of 1, so the callers that pass two arguments are held to exactly the same limit as before. The resampled cases of the new test keep that limit too, and only the key-locked case passes 64.

In the loops over late notes and late streams, the bare `Stop` at the end becomes the helper, which makes the same call with the same tick. The checks before it stay as they are. One more condition comes along: the deck must still be playing when it is stopped. Without it, a deck that had already fallen silent would pass the silence check for the wrong reason.

I considered looking at the sampler for voices that are still active after the stop. That would tie the tests to how voices are released and would say nothing about a note that is pending but has no audible voice yet. Rendered output covers both and fits the way these tests already work. The price is a little more offline rendering per case, which seems acceptable for a check on the sound itself.

@@ -32,12 +32,34 @@
     return value;
 }
 
-// Each onset lies within one sample of an expected engine sample.
-void expectOnsetsNear(const std::vector<int64_t>& onsets, const std::vector<int64_t>& expected)
+// Each onset lies within `tolerance` samples of an expected engine sample.
+void expectOnsetsNear(
+    const std::vector<int64_t>& onsets, const std::vector<int64_t>& expected, int64_t tolerance = 1)
 {
     ASSERT_EQ(onsets.size(), expected.size());
     for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_LE(std::llabs(onsets[i] - expected[i]), 1) << "onset " << i << " at " << onsets[i];
+        EXPECT_LE(std::llabs(onsets[i] - expected[i]), tolerance) << "onset " << i << " at " << onsets[i];
+}
+
+// Renders on for two beats of the master after a stop, the deck serviced as
+// while it played: no click of its track may begin there. A click that was
+// already sounding at the stop is not counted.
+void expectSilentSince(DeckFixture& f, DeckPlayer& deck, int64_t stopSample)
+{
+    EXPECT_FALSE(deck.IsPlaying());
+    const int64_t twoBeats = std::llround(2 * 44100.0 * 60.0 / f.master.GetBpm());
+    f.renderUntil(stopSample + twoBeats + 5000, &deck);
+    for (const int64_t onset : f.onsets(stopSample))
+        ADD_FAILURE() << "a click " << onset - stopSample << " samples after the stop";
+}
+
+// Stops a playing deck at the present sample and expects silence from there.
+void stopAndExpectSilence(DeckFixture& f, DeckPlayer& deck)
+{
+    ASSERT_TRUE(deck.IsPlaying()) << "nothing to stop";
+    const int64_t stopSample = f.now();
+    deck.Stop(f.master, f.master.SampleToTick(stopSample));
+    expectSilentSince(f, deck, stopSample);
 }
 
 } // namespace
@@ -87,6 +109,8 @@
     EXPECT_EQ(stopped[1], kUIMsgDeckPaused);
     // The stopped deck keeps the position it reached (ticks at 120 BPM).
     EXPECT_NEAR(static_cast<double>(deck->GetPositionTicks()), (stopSample - 44100) * 4096.0 / 22050, 300.0);
+    // Its one long voice has ended: the track's next clicks stay unheard.
+    expectSilentSince(f, *deck, stopSample);
 }
 
 TEST(DeckPlayer, SyncedStartAlignsToTheMastersBarPhase)
@@ -132,6 +156,8 @@
     for (int k = 0; k < 4; ++k)
         expected.push_back(faster.TickToSample(firstAfter + k * 4096));
     expectOnsetsNear(f.onsets(), expected);
+    // Neither the notes of the old tempo nor those of the new one play on.
+    stopAndExpectSilence(f, *deck);
 }
 
 // A stopped synced deck loaded with key lock on, whose key lock is turned
@@ -156,6 +182,7 @@
     for (int k = 0; k < 7; ++k)
         expected.push_back(f.master.TickToSample(16384 + k * 4096));
     expectOnsetsNear(f.onsets(), expected);
+    stopAndExpectSilence(f, *deck);
 }
 
 TEST(DeckPlayer, KeyLockedSyncedDeckKeepsTheMastersBeats)
@@ -183,6 +210,52 @@
     // The time-shifter smears a click by some tens of samples, never a beat.
     for (size_t i = 0; i < onsets.size(); ++i)
         EXPECT_LE(std::llabs(onsets[i] - f.master.TickToSample(16384 + static_cast<int64_t>(i) * 4096)), 64) << i;
+    // Nothing that the time-shifter has read ahead sounds after a stop.
+    stopAndExpectSilence(f, *deck);
+}
+
+// A deck stopped shortly before a beat does not sound that beat, though a
+// synced deck's note for it may already be with the sampler by then. Played
+// again from the start of its track, it sounds the beats of the second play
+// and nothing left over from the first.
+TEST(DeckPlayer, AStopJustBeforeABeatSilencesItAndLeavesTheNextPlayClean)
+{
+    struct Case {
+        const char* name;
+        bool synced;
+        bool keylock;
+        int64_t tolerance; // samples by which a click may miss its beat
+    };
+    for (const Case& c : { Case { "unsynced", false, false, 1 }, Case { "synced, resampled", true, false, 1 },
+             Case { "synced, key-locked", true, true, 64 } }) {
+        SCOPED_TRACE(c.name);
+        DeckFixture f;
+        f.engine.SetTimeshifterMode(c.keylock);
+        auto deck = f.deckWith(f.clickTrack("stop.wav", 12.0, 120.0), DeckFixture::analysis(120.0f, 0, 44100 * 12),
+            c.synced, c.keylock);
+        f.renderUntil(4096);
+
+        constexpr int64_t kFirstPlay = 16384; // engine sample 88200
+        deck->Play(f.master, kFirstPlay, false, false);
+        const int64_t missedBeat = f.master.TickToSample(kFirstPlay + 3 * 4096);
+        f.renderUntil(missedBeat - 2000, deck.get());
+        ASSERT_LT(f.now(), missedBeat);
+        std::vector<int64_t> expected;
+        for (int k = 0; k < 3; ++k)
+            expected.push_back(f.master.TickToSample(kFirstPlay + k * 4096));
+        expectOnsetsNear(f.onsets(), expected, c.tolerance);
+        stopAndExpectSilence(f, *deck);
+
+        // Again from the start, on the first bar at least a beat ahead.
+        const int64_t secondPlay = tick_math::multipleAtOrAbove(f.master.SampleToTick(f.now()) + 4096, 16384);
+        deck->SetPosition(deck->TicksToTime(0));
+        deck->Play(f.master, secondPlay, false, false);
+        f.renderUntil(f.master.TickToSample(secondPlay + 2 * 4096) + 5000, deck.get());
+        for (int k = 0; k < 3; ++k)
+            expected.push_back(f.master.TickToSample(secondPlay + k * 4096));
+        expectOnsetsNear(f.onsets(), expected, c.tolerance);
+        stopAndExpectSilence(f, *deck);
+    }
 }
 
 // A deck's play waits until its stream holds what the voice of its start
@@ -300,7 +373,8 @@
         for (size_t i = 1; i < onsets.size(); ++i)
             EXPECT_LE(std::fabs(static_cast<double>(onsets[i] - onsets[i - 1]) - beat), 64.0)
                 << "beat " << i << " at " << onsets[i] - start << " after one at " << onsets[i - 1] - start;
-        deck->Stop(f.master, f.master.SampleToTick(f.now()));
+        // The lateness carried on does not outlast the stop.
+        stopAndExpectSilence(f, *deck);
     }
 }
 
@@ -346,6 +420,7 @@
             EXPECT_LE(std::min(offBeat, kBeat - offBeat), 64) << "a beat at " << onset - start << " off the grid";
         }
         EXPECT_GT(after.back(), f.now() - 2 * kBeat) << "silent again before the end";
-        deck->Stop(f.master, f.master.SampleToTick(f.now()));
-    }
-}
+        // No voice that waited for the stream is left to sound later.
+        stopAndExpectSilence(f, *deck);
+    }
+}
